When a regular or specialty bank file cannot be written, the selection rig says nothing. The run state is filled as though the file were in place, so the test fails later, somewhere else, with a symptom that does not mention the write. A full disk or a read-only scratch folder then looks like a fault in the selection code.

The test should fail with readable text at the point of the write. It should say which bank file is missing, why and in which folder, and which question counts were asked for. Tests whose files are written should behave as they do today.

Both places that write a bank file call writeFileAtomic and drop its result. That function does not throw. It returns a WriteOutcome that converts to false when the file is not in place, and that carries the system's reason and the absolute folder. In bank the call is followed directly by forgetRangeLines(r), and in kind by forgetRangeLines(r) and the assignment to beforeOf(k). The rig therefore goes on in the same way whether or not the file exists.

This hurts because the counts are set regardless. r.QPS[s] already holds the sector's count before the regular file is written, and ps[s] holds the kind's count before the specialty file is written. After a failed write, the run state describes a file that is either absent or still the older one of that name. The next stage that reads the bank probably reports a file that no longer matches its counts, which points the developer at the index or the picker and away from the disk.

Take bank({1, 1, 1}) with the default of 2 questions before the range and REGFILE set to "Luke.A", on a full disk. Today the call returns normally with QPS at 1 for each of the three sectors, and no text says that Luke.A is missing. With the new text the test fails at once and reads "The regular bank file Luke.A was not written (No space left on device) in", followed by the folder. The next line gives the sector counts 1 1 1 and the 2 questions before the range. On a healthy disk the same call prints nothing and leaves the same file and tables.

The specialty side needs one more piece of wording. For kind('F', {2, 2}) with the default of 1 question before the range, the message should speak of the finish-the-verse bank file and not of a bare letter, and it should show the counts 2 2. I use the wording that the style form already has for the four kinds, so a developer does not have to look up which letter means what. Any other letter is called an unknown specialty, so the helper always returns usable text.

The two messages share everything except the description, the file name and the counts, so one local helper in an unnamed namespace writes the file and composes the text. It takes the reason and folder from WriteOutcome::where(), which puts the reason first and is meant to follow a file name. Building the same text at each call would invite the two to drift apart. The helper needs no declaration in the rig's header, so callers compile as they are.

I report with ADD_FAILURE and do not throw. The rig's functions return void and one bank call happens while a rig is being constructed, where a fatal assertion cannot be used. A thrown exception would stop the test, but it would also change how control leaves functions that tests call freely. The price of going on is that more failures may follow, so the last lines of the message say that the run state is filled as if the file were in place and that later failures may only be a consequence. They also say that an older file of the same name stays untouched, which matters when a test writes the same bank twice.

One limit remains: the failure location that the framework prints is the helper's own line, not the test's. Carrying the caller's position would need a change to the declared signatures, and the file name together with the counts should be enough to recognise the call. A count list longer than the number of sectors is shown as it was passed, which is why the text speaks of questions asked for.

Ordinary tests already cover the successful path, since each rig they build must stay silent. For the failing path, a check could hold an InjectedWriteFailure on the regular file's name during a bank call and expect a nonfatal failure containing that name and the reason. It still has to be checked that no existing test builds a bank while such a failure is active on purpose, because that test would now fail; it seems unlikely, as the seam is there for the program's own writes.

@@ -5,13 +5,51 @@
  * Both then call forgetRangeLines and markAllAvailable, so later reads see the new file with every
  * question available. kindText gives recognisable default texts, and pass sets the quiz number and
  * pattern before running one kind's pass.
+ * A bank file that cannot be written fails the test with a message that names the file, the reason,
+ * the folder and the question counts asked for.
  */
 #include "selection/SelectionRig.h"
+
+#include <gtest/gtest.h>
 
 #include "console/TextFile.h"
 #include "material/SectorWalk.h"
 
 namespace tess::testing {
+
+namespace {
+
+// A specialty kind as a failure message names it, in the words of the style form.
+std::string kindInWords(char kind) {
+    switch (kind) {
+        case 'F':
+            return "finish-the-verse";
+        case 'R':
+            return "chapter-verse reference";
+        case 'O':
+            return "chapter-only reference";
+        case 'S':
+            return "situation";
+        default:
+            return std::string("unknown specialty '") + kind + "'";
+    }
+}
+
+// Writes a bank file. When that fails the test fails here, with the cause, and not only later where
+// a stage finds the file missing or different from the counts.
+void writeBankFile(const Program& p, const std::string& what, const std::string& name,
+                   const std::vector<std::string>& lines, const std::vector<int>& counts, int before) {
+    const WriteOutcome outcome = writeFileAtomic(p.file(name), lines);
+    if (outcome) return;
+    std::string bySector;
+    for (const int count : counts) bySector += " " + std::to_string(count);
+    ADD_FAILURE() << "The " << what << " bank file " << name << " was not written" << outcome.where() << ".\n"
+                  << "Questions asked for by sector:" << bySector << "; before the range: " << before << ".\n"
+                  << "An older file of that name is untouched, but the run state is filled as if the new one\n"
+                  << "were in place: later failures of this test may only follow from this one.";
+}
+
+}  // namespace
 
 void Rig::bank(const std::vector<int>& perSector, const TextFn& text, int before, int perVerse) {
     std::vector<std::string> lines;
@@ -46,7 +84,7 @@
         // QPS starts at the full count, with nothing drawn yet.
         r.QPS[s] = count;
     }
-    writeFileAtomic(p.file(r.REGFILE), lines);
+    writeBankFile(p, "regular", r.REGFILE, lines, perSector, before);
     // Runs after the file is written, so cached range lines of the old file are not reused.
     forgetRangeLines(r);
     markAllAvailable(p);
@@ -100,7 +138,7 @@
         // The kind's undrawn pool starts at the count written for the sector.
         ps[s] = count;
     }
-    writeFileAtomic(p.file(fileOf(k)), lines);
+    writeBankFile(p, kindInWords(k), fileOf(k), lines, counts, before);
     forgetRangeLines(r);
     beforeOf(k) = before;
     // For FTV the lines before the range are also stored in TEMPF.
